The CSV export of memory channels relies on two hand-kept orders. The header comes from kCsvColumns, while each row's values are pushed one after another in an order that has to match it. If a column is inserted or moved in kCsvColumns, the values land under the wrong headings, and the build accepts it without complaint. Each exported value should land under the heading it is meant for, wherever that heading stands, and a heading the export fills but the header lacks should stop the build. The exported text must stay the same for today's columns.

RowOf builds a row by pushing values onto a vector: slot number, name, receive frequency, duplex, offset and so on. Nothing in those statements says which column a value belongs to. The position is implied by how many pushes came before, and the header line is produced separately from kCsvColumns in ExportMemoryCsv.

The comment above the header line admits the weakness: the two must change together. That is a rule for people, and the compiler does not know it. The final resize to kCsvColumns.size() makes it worse, because a row with too few or too many values is padded or cut to the right length. A mismatch therefore still gives a table with a consistent number of fields per line.

The damage from a slip would be quiet. Most of the cells are text that looks plausible in a neighbouring column: two tone values follow each other, and the frequency and the offset are both megahertz text. Somebody who opens the file in another program would get wrong channels, not an error.

Two of the pushes show the awkwardness well. RxDtcsCode and CrossMode are always empty, but they need an empty emplace_back each, with a comment to say what they are, just to keep the count right. The four columns at the end are empty too, but there the resize supplies them. The same fact is expressed in two ways depending on where the column stands.

I want each value to be placed by the name of its column. A small constexpr function, ColumnOf, searches kCsvColumns for a name and returns its position. One constant per filled column holds the result, so a value's destination is readable where it is set, and the position follows the header by construction.

For a name that is absent, ColumnOf returns kCsvColumns.size(), which is no valid position. The row's Set takes the column as a template argument and has a static_assert that it is below that size. A renamed or misspelled heading then fails to compile at the first use, and there is no run-time path to handle. I prefer this to a throw inside the constexpr function, because the assertion carries a readable message and needs no exception.

A simpler idea is to keep the pushes and assert that the row has as many values as the header. That catches a missing value but not two swapped ones, which is the more harmful case. A run-time lookup by name in a map would handle the order, but a wrong name would then surface only when an export runs. All the names are known at compile time, so the check belongs there.

The cells live in a small class, ChannelRow, which starts with one empty string per header column. Columns that are never set stay empty wherever they stand, so the placeholder pushes and the resize are no longer needed. CsvRow is already the name of the type for rows that were read, in the same namespace, so the new class needs a different name.

Take slot 7 with a receive frequency of 146520000 Hz. Under the present lines the first push gives "7", the second the name, and the third "146.520000", which is correct because Frequency is the third heading. Under the new lines kLocationColumn is 0, kNameColumn is 1 and kFrequencyColumn is 2, so the same three strings land in the same three cells.

Now suppose a new heading is put between Name and Frequency in kCsvColumns and nothing else changes. The present lines write "146.520000" under the new heading, the duplex under Frequency and the offset under Duplex, and the resize still makes the row the right length. With the new lines kFrequencyColumn becomes 3, the frequency follows its heading, and the new column is simply empty until something fills it.

That last point is a limit worth knowing: adding a heading does not force anybody to supply a value. An empty cell under an unfilled heading is honest, though, whereas a shifted one is wrong. If a heading were listed twice, ColumnOf would return the first position and the second column would stay empty. I see no reason to support duplicates.

The shift and comment logic does not need to change. RowOf still takes the duplex and offset texts from ShiftOf and still assembles the comment as label, reverse word and shift words before storing it. Only the way the finished strings reach their cells is different. Set takes a std::string_view and copies it at once, so the temporaries from std::to_string, MhzText and StepKhzText are safe to pass.

RowOf returns a ChannelRow, so ExportMemoryCsv passes its Cells() to CsvLine. The reference points into a temporary that lives until the end of the full expression, which covers the call. The signature of ExportMemoryCsv and its result stay as they are, so the command line, the window and the import fuzzer, which all call it, are not affected. The comments that describe the header-order rule have to be corrected, since they would no longer be true.

The tests that matter compare exported text for today's columns, and it has to be identical byte for byte. The export tests already read cells back by slot and column, which suits this well. A useful addition would be a channel in which as many filled columns as possible have distinct values, for instance different tone and CTCSS indexes, with a check on each cell by heading and on the always-empty columns. The build covers a missing heading, so that needs no test.

@@ -1,13 +1,14 @@
 /*
  * Writes every non-empty memory channel of an image as one CSV row under a header taken from
  * kCsvColumns. ExportMemoryCsv walks the slots in order, skips empty records, lists by label the
- * slots whose receive frequency does not read, and hands each remaining slot to RowOf. RowOf fills
- * the columns in the header's order and gathers comment words, and ShiftOf turns the shift and
+ * slots whose receive frequency does not read, and hands each remaining slot to RowOf. RowOf puts
+ * each value under its column's name and gathers comment words, and ShiftOf turns the shift and
  * transmit fields into the Duplex and Offset columns plus words for what those two columns cannot
  * carry. The result holds the text and counts the rows written.
  */
 #include "core/rules/CsvExport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 namespace quorvan {
 
 namespace {
+
+// Position of a column in kCsvColumns; kCsvColumns.size() for a name the header does not have.
+constexpr std::size_t ColumnOf(std::string_view name) {
+  std::size_t column = 0;
+  while (column < kCsvColumns.size() && kCsvColumns[column] != name) ++column;
+  return column;
+}
+
+// The columns the export fills; every other column of the header stays empty.
+constexpr std::size_t kLocationColumn = ColumnOf("Location");
+constexpr std::size_t kNameColumn = ColumnOf("Name");
+constexpr std::size_t kFrequencyColumn = ColumnOf("Frequency");
+constexpr std::size_t kDuplexColumn = ColumnOf("Duplex");
+constexpr std::size_t kOffsetColumn = ColumnOf("Offset");
+constexpr std::size_t kToneColumn = ColumnOf("Tone");
+constexpr std::size_t kRToneFreqColumn = ColumnOf("rToneFreq");
+constexpr std::size_t kCToneFreqColumn = ColumnOf("cToneFreq");
+constexpr std::size_t kDtcsCodeColumn = ColumnOf("DtcsCode");
+constexpr std::size_t kDtcsPolarityColumn = ColumnOf("DtcsPolarity");
+constexpr std::size_t kModeColumn = ColumnOf("Mode");
+constexpr std::size_t kTStepColumn = ColumnOf("TStep");
+constexpr std::size_t kSkipColumn = ColumnOf("Skip");
+constexpr std::size_t kPowerColumn = ColumnOf("Power");
+constexpr std::size_t kCommentColumn = ColumnOf("Comment");
 
 // Hz of a 9-digit offset or 11-digit frequency field; 0 when it does not read.
 std::int64_t FieldHz(std::string_view field) {
@@ -35,6 +60,22 @@
   if (record.IsOn(ChannelField::Dcs)) return "DTCS";
   return "";
 }
+
+// The cells of one row, one per header column; a column that is never set stays empty.
+class ChannelRow {
+ public:
+  // A column the header does not have fails to compile.
+  template <std::size_t kColumn>
+  void Set(std::string_view text) {
+    static_assert(kColumn < kCsvColumns.size(), "kCsvColumns has no column of this name");
+    cells_[kColumn] = text;
+  }
+
+  const std::vector<std::string>& Cells() const { return cells_; }
+
+ private:
+  std::vector<std::string> cells_ = std::vector<std::string>(kCsvColumns.size());
+};
 
 struct ShiftColumns {
   std::string duplex;
@@ -87,8 +128,8 @@
   return columns;
 }
 
-std::vector<std::string> RowOf(const RadioImage& image, int slot, const ChannelRecord& record,
-                               std::int64_t rxHz) {
+ChannelRow RowOf(const RadioImage& image, int slot, const ChannelRecord& record,
+                 std::int64_t rxHz) {
   using F = ChannelField;
   const ShiftColumns shift = ShiftOf(image.Plan(), record);
   // Slots from kFirstLimitSlot on start their comment with the slot's label, ahead of the reverse
@@ -97,26 +138,23 @@
   if (record.IsOn(F::Reverse)) AddWord(comment, kCsvReverseWord);
   if (!shift.comment.empty()) AddWord(comment, shift.comment);
 
-  std::vector<std::string> row;
-  row.reserve(kCsvColumns.size());
-  row.push_back(std::to_string(slot));
-  row.push_back(NameToUtf8(record[F::Name], image.Plan().DestinationLetter()));
-  row.push_back(MhzText(rxHz));
-  row.push_back(shift.duplex);
-  row.push_back(shift.offset);
-  row.emplace_back(ToneKind(record));
-  row.emplace_back(ToneValueText(record.ToneIndex()));
-  row.emplace_back(ToneValueText(record.CtcssIndex()));
-  row.emplace_back(kDcsCodes[static_cast<std::size_t>(record.DcsIndex())]);
-  row.emplace_back("NN");
-  row.emplace_back();  // RxDtcsCode
-  row.emplace_back();  // CrossMode
-  row.emplace_back(kModes[static_cast<std::size_t>(record.ModeIndex())]);
-  row.push_back(StepKhzText(record.StepIndex()));
-  row.emplace_back(record.IsOn(F::Lockout) ? "S" : "");
-  row.emplace_back(PowerCaption(record[F::Power]));
-  row.push_back(comment);
-  row.resize(kCsvColumns.size());  // URCALL, RPT1CALL, RPT2CALL, DVCODE stay empty
+  // RxDtcsCode, CrossMode, URCALL, RPT1CALL, RPT2CALL and DVCODE are not set and stay empty.
+  ChannelRow row;
+  row.Set<kLocationColumn>(std::to_string(slot));
+  row.Set<kNameColumn>(NameToUtf8(record[F::Name], image.Plan().DestinationLetter()));
+  row.Set<kFrequencyColumn>(MhzText(rxHz));
+  row.Set<kDuplexColumn>(shift.duplex);
+  row.Set<kOffsetColumn>(shift.offset);
+  row.Set<kToneColumn>(ToneKind(record));
+  row.Set<kRToneFreqColumn>(ToneValueText(record.ToneIndex()));
+  row.Set<kCToneFreqColumn>(ToneValueText(record.CtcssIndex()));
+  row.Set<kDtcsCodeColumn>(kDcsCodes[static_cast<std::size_t>(record.DcsIndex())]);
+  row.Set<kDtcsPolarityColumn>("NN");
+  row.Set<kModeColumn>(kModes[static_cast<std::size_t>(record.ModeIndex())]);
+  row.Set<kTStepColumn>(StepKhzText(record.StepIndex()));
+  row.Set<kSkipColumn>(record.IsOn(F::Lockout) ? "S" : "");
+  row.Set<kPowerColumn>(PowerCaption(record[F::Power]));
+  row.Set<kCommentColumn>(comment);
   return row;
 }
 
@@ -124,8 +162,8 @@
 
 CsvExportResult ExportMemoryCsv(const RadioImage& image) {
   CsvExportResult result;
-  // The header comes first, and RowOf pushes its values in the same order as kCsvColumns, so the
-  // two must change together.
+  // The header comes first. RowOf places its values by column name, so the rows follow whatever
+  // order kCsvColumns has.
   result.text = CsvLine(std::vector<std::string>(kCsvColumns.begin(), kCsvColumns.end()));
   for (int slot = 0; slot < kMemorySlots; ++slot) {
     const ChannelRecord record = image.Channel(SlotKind::Memory, slot);
@@ -137,7 +175,7 @@
       result.unreadable.push_back(MemoryChannelLabel(slot));
       continue;
     }
-    result.text += CsvLine(RowOf(image, slot, record, rxHz));
+    result.text += CsvLine(RowOf(image, slot, record, rxHz).Cells());
     ++result.rows;
   }
   return result;
